On the recording platform, the end of the program goes wrong when an exit routine itself calls back into the platform. If a routine calls ExitProgram, the routines after it never run, and the one that made the call is missing from ExitRoutineCalls. If a routine registers another, the behaviour is undefined and the new one is not run. We want the remaining and newly registered routines to run once in both cases, with the interrupted routine counted and the latest exit code still the one thrown. Otherwise tests of shutdown code give misleading results.

EndProgram logs Exit, sets exitRoutinesRun_ and then walks exitRoutines_ with a range-based for loop, calling each routine and counting it afterwards. That works as long as a routine does nothing with the platform. A routine is ordinary game code, though, and two calls it can reasonably make break the loop: ExitProgram and RegisterExitRoutine.

The first case follows from how this platform ends the program. ExitProgram leads to EndProgram, which finishes by throwing ProgramExit. When a routine makes that call, exitRoutinesRun_ is already true, so the inner EndProgram logs its Exit and throws at once. The exception leaves routine(), skips the increment of exitRoutineCalls_ and abandons the outer loop. Because the flag stays set, no later call picks up the routines that were skipped.

Take two routines A and B, where A calls ExitProgram(2), and let the game call ExitProgram(0). At present the log gets Exit 0 and then Exit 2, ProgramExit carries 2, B never runs and exitRoutineCalls_ stays 0. With the new lines the log and the thrown code are the same, but B runs and the count is 2. Keeping 2 as the final code is deliberate: it is what a caller catches today, and it matches the last Exit in the log.

The second case is a lifetime problem. RegisterExitRoutine does a push_back on the same vector that the range-based loop is iterating. If the vector reallocates, the loop's iterators are invalid, and the function object being executed may be destroyed while it runs. Even without a reallocation, the loop fixed its end before it started, so it does not reach the new routine. For example, with A alone in the list and A registering B, ExitProgram(0) is undefined behaviour today. With the new lines, index 0 runs A, the size is then 2, index 1 runs B, and the count is 2.

For the registration case I loop by index and read size() on every pass, so an appended routine is reached in registration order. The index alone is not enough, because a reallocation could still destroy the closure that is running. I therefore call a local copy of the Handler. Each routine runs only once, so state changed inside the copy is not needed again. Swapping the whole list into a local vector would also protect the running closure, but it would then need an outer loop to collect late registrations, which is more code for the same result.

For the ExitProgram case I catch ProgramExit around each single routine and carry its code forward. A small helper, RunExitRoutine, takes the current code and returns the one that applies afterwards, which keeps the try block out of the loop. Letting the inner EndProgram return quietly is not an option: ExitProgram is declared noreturn and calls std::abort if EndProgram comes back. The throw also has to stay because it stops the routine at the call. I catch only ProgramExit, so any other exception from a routine still propagates and is not hidden from the test.

If several routines call ExitProgram, the last code wins, in line with the log order. A routine that registers itself again every time would keep the loop going forever. I accept that, since it is a mistake in the routine and a hanging test reveals it. A second ExitProgram after the first has finished still only logs and throws, because the flag check is unchanged.

Tests should pin down both examples: the order in which the routines run, the value of ExitRoutineCalls, the Exit events and the code in ProgramExit. The registration test should use a routine with a capture that it reads after calling RegisterExitRoutine, so that a memory checker would notice a destroyed closure. A further check with two routines that both exit would fix the rule that the latest code is thrown. The comments at the top and in EndProgram need to describe the new behaviour, and std::size_t calls for the cstddef header.

@@ -3,17 +3,36 @@
  * device. Open builds a RecordingWindow whose own events feed back through Record, so window and
  * platform events interleave in call order. ShowWindowModal plays the script given for the
  * window's name as the user, then closes and discards the window. EndProgram logs, runs the exit
- * routines at most once, and throws so the game's code stops at the call.
+ * routines at most once, and throws so the game's code stops at the call. An exit routine may
+ * itself register a routine, which still runs, or call ExitProgram, which ends that routine alone
+ * and replaces the exit code.
  */
 #include "recording_platform.h"
 
 #include "platform/design_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorble::testing {
 
 using Kind = RecordedEvent::Kind;
+
+namespace {
+
+// Runs one exit routine of a program that is ending with `code`. Returns the code the program ends
+// with after it: the routine's own when it called ExitProgram, else `code`.
+int RunExitRoutine(const Handler& routine, int code)
+{
+    try {
+        routine();
+    } catch (const ProgramExit& ending) {
+        return ending.code;
+    }
+    return code;
+}
+
+} // namespace
 
 RecordingWindow& RecordingPlatform::Open(const WindowDesign& design, const BindWindow& bind)
 {
@@ -89,16 +108,23 @@
     Record({Kind::HyperlinkOpened, window.Name(), hyperlinkBox, box.url});
 }
 
+// A routine registered by a running exit routine joins the end of the list, where EndProgram still
+// reaches it.
 void RecordingPlatform::RegisterExitRoutine(Handler routine) { exitRoutines_.push_back(std::move(routine)); }
 
 void RecordingPlatform::EndProgram(int code)
 {
     Record({Kind::Exit, {}, {}, {}, code});
-    // Routines run only on the first EndProgram; a later call still logs Exit and throws.
+    // Routines run only on the first EndProgram; a later call, also one made by a routine, still
+    // logs Exit and throws.
     if (!exitRoutinesRun_) {
         exitRoutinesRun_ = true;
-        for (const Handler& routine : exitRoutines_) {
-            routine();
+        // By index, with the size read afresh each time: a routine may register another one, which
+        // can move the vector's storage and has to run too.
+        for (std::size_t next = 0; next < exitRoutines_.size(); ++next) {
+            // A copy, because moving the storage can destroy the function that is running.
+            const Handler routine = exitRoutines_[next];
+            code = RunExitRoutine(routine, code);
             ++exitRoutineCalls_;
         }
     }
